The directive file tests repeat themselves. Both tests that expect Open to fail spell out the same try/catch block, and if Open wrongly succeeds, the lock test returns before closing its writer descriptor. In the line rule table, each row repeats its type name, and the BytesKept and CrLfAcrossBufferEdge rows write their long value once as input and again as expected output, so the two copies can drift apart. Please remove this repetition so that a row or a failure check states just what is particular to it. Keep the checks, expected texts and test names as they are.

The two tests that expect TDirectiveFile::Open to fail have the same shape. Each one opens a try block, calls Open, puts a FAIL() after the call, catches EInOutError and compares error.what() with a text. Only the path, the expected text and the wording of the FAIL() message differ. That is six lines to say that opening a given path gives a given error, and the one interesting fact, the text, sits in the catch branch.

The shape also has an effect on control flow. FAIL() is a fatal failure, so it returns from the test body. In the lock test, close(writer) comes after the try block, so a wrongly successful Open leaves the writer descriptor open and its lock held. In the other test, the same return skips the InOutErrorText checks that follow, although they do not depend on that open at all.

I move the try/catch into one helper that takes the TDirectiveFile and the path and returns the text of the error. When Open succeeds, it returns "open succeeded", which is none of the texts that either test expects. The block in each test then becomes a single EXPECT_EQ. The helper catches only EInOutError, as the tests do today, so an exception of another type still escapes and fails the test instead of being mistaken for an expected error.

The helper takes the object by reference rather than creating its own. The lock test needs this, because it goes on to check that the same object can open the file after its failed try. A helper with a local TDirectiveFile would be slightly shorter to call, but that last check would then run on a fresh object and lose its meaning.

Take the path "/nonexistent/dir/file". Under the present lines, Open throws, the catch branch runs and what() is compared with "File not found". Under the new lines, the helper returns that same text and EXPECT_EQ compares it with the same literal. If Open succeeded on the locked file instead, the present test would stop at FAIL(). The new one reports "open succeeded" against "File access denied", and close(writer) still runs.

EXPECT_EQ rather than ASSERT_EQ is therefore deliberate. Either one marks the test as failed, so no check becomes weaker, but the non-fatal form lets the remaining statements run. The cost is that, after a wrongly successful open, the final Open in the lock test is called on an object that is already open, which may add a second failure. That can only happen in a test that has already failed, so I accept it.

The second source of repetition is the table of line cases. All fourteen rows begin with LineCase, because testing::Values has to be told the type of each argument. If the rows stand in a const array of LineCase, the type is named once and testing::ValuesIn can take the array. The instantiation keeps the prefix Cases, the suite LineRules and the lambda that builds names from info.param.name, so the generated test names stay the same and any filter that selects one of them keeps working.

Within the table, two rows write a long value out in full twice. BytesKept repeats a string literal with escapes together with its length, 10, once as input and once as the expected line. CrLfAcrossBufferEdge repeats std::string(65535, 'y'). In both rows the point is that the same bytes come back, yet a reader has to compare two expressions to see it, and someone changing one of them can miss the other. VeryLongLine already avoids this through the longLine constant, so I follow that pattern and give the other two values a constant each.

The explicit length has to stay with the BytesKept value. The literal contains a zero byte after the tab, and a std::string built from the bare pointer would stop there, with eight bytes instead of ten. Under the present lines, the input and the expected line are both the ten-byte string, and with the constant they are still both that ten-byte string. For the buffer edge row, the input is still 65535 bytes of 'y' followed by CR, LF and 'z', and the expected lines are still the 65535 bytes and "z".

The two Ctrl-Z rows wrap their literal in std::string for no benefit. Neither literal contains a zero byte, so the implicit conversion to the bytes member gives the same string, just as it does in rows such as CrLf. For CtrlZMidLine, the input remains "ab", byte 0x1A, "cd", CR, LF and "ef", and the expected result remains the single line "ab". The split inside the literal must stay, because the 'c' after \x1A would otherwise be read as a hex digit, and the comment that explains this stays too.

The comment above the table has to change along with it. It currently explains the length 10 and the byte positions 65535 and 65536 by pointing at BytesKept and at the last case. Once those values are constants, each explanation belongs beside its constant, where it does not depend on the order of the rows. What remains above the table covers the CR, LF and 0x1A rules and the split literals. The constants and the array stand in this order in the same source file, so the strings are initialised before the rows that copy them.

Lastly, ReadAll spells out std::vector<std::string> for its return type and its local variable, while the alias Lines for the same type is declared only after the function. Declaring the alias first lets ReadAll use it, and since it is only an alias, the comparison in the parameterised test is unaffected. I add no new cases, because the aim is to keep the existing checks equally strict. What should be confirmed is that the same fourteen line cases are still registered under their present names, and that the two open-failure tests still expect "File not found" and "File access denied".

@@ -24,21 +24,33 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+using Lines = std::vector<std::string>;
+
 // Eof is asked before each line, so an empty file gives no lines and a final line end adds no
 // empty one.
-std::vector<std::string> ReadAll(const std::string &bytes)
+Lines ReadAll(const std::string &bytes)
 {
     TempFile file(bytes);
     TDirectiveFile directive;
     directive.Open(file.path);
-    std::vector<std::string> lines;
+    Lines lines;
     while (!directive.Eof())
         lines.push_back(directive.ReadLine());
     directive.Close();
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The text of the error Open throws, or "open succeeded", which no expected text equals. The
+// caller passes the object so that it can go on using it after the failed try.
+std::string OpenErrorText(TDirectiveFile &directive, const std::string &path)
+{
+    try {
+        directive.Open(path);
+    } catch (const EInOutError &error) {
+        return error.what();
+    }
+    return "open succeeded";
+}
 
 struct LineCase {
     const char *name;
@@ -55,39 +67,41 @@
 
 const std::string longLine(200000, 'x');
 
+// The length, 10, is passed to get past the zero byte.
+const std::string keptBytes("\xEF\xBB\xBF  x \t\0y", 10);
+
+// With a CR LF right after it, CR is byte 65535 and LF byte 65536, counted from 0, so a
+// 65536-byte read parts them.
+const std::string edgeLine(65535, 'y');
+
 // CR ends a line and takes an LF right after it; any other LF is data. Byte 0x1A ends the input
 // wherever it stands, and adds no empty line at a line start. Its literals are split because the
-// letter that follows would be read as another hex digit. BytesKept passes its length, 10, to get
-// past the zero byte. In the last case CR is byte 65535 and LF byte 65536, counted from 0, so a
-// 65536-byte read parts them.
+// letter that follows would be read as another hex digit.
+const LineCase lineCases[] = {
+    {"Empty", "", {}},
+    {"CrOnly", "a\rb\r", {"a", "b"}},
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+    {"LoneLfIsOrdinary", "a\nb\nc", {"a\nb\nc"}},
+    {"LfBeforeCrStaysInLine", "a\n\r\nb", {"a\n", "b"}},
+    {"CrCrIsEmptyLine", "a\r\rb", {"a", "", "b"}},
+    {"NoFinalLineEnd", "a\r\nlast", {"a", "last"}},
+    {"CtrlZMidLine", "ab\x1A" "cd\r\nef", {"ab"}},
+    {"CtrlZAtLineStart", "a\r\n\x1A" "b", {"a"}},
+    {"OnlyLineEnd", "\r\n", {""}},
+    {"EmptyLines", "\r\n\r\n", {"", ""}},
+    {"BytesKept", keptBytes, {keptBytes}},
+    {"VeryLongLine", longLine + "\r\n" + longLine, {longLine, longLine}},
+    {"CrLfAcrossBufferEdge", edgeLine + "\r\nz", {edgeLine, "z"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LineRules,
-    testing::Values(
-        LineCase{"Empty", "", {}},
-        LineCase{"CrOnly", "a\rb\r", {"a", "b"}},
-        LineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        LineCase{"LoneLfIsOrdinary", "a\nb\nc", {"a\nb\nc"}},
-        LineCase{"LfBeforeCrStaysInLine", "a\n\r\nb", {"a\n", "b"}},
-        LineCase{"CrCrIsEmptyLine", "a\r\rb", {"a", "", "b"}},
-        LineCase{"NoFinalLineEnd", "a\r\nlast", {"a", "last"}},
-        LineCase{"CtrlZMidLine", std::string("ab\x1A" "cd\r\nef"), {"ab"}},
-        LineCase{"CtrlZAtLineStart", std::string("a\r\n\x1A" "b"), {"a"}},
-        LineCase{"OnlyLineEnd", "\r\n", {""}},
-        LineCase{"EmptyLines", "\r\n\r\n", {"", ""}},
-        LineCase{"BytesKept", std::string("\xEF\xBB\xBF  x \t\0y", 10), {std::string("\xEF\xBB\xBF  x \t\0y", 10)}},
-        LineCase{"VeryLongLine", longLine + "\r\n" + longLine, {longLine, longLine}},
-        LineCase{"CrLfAcrossBufferEdge", std::string(65535, 'y') + "\r\nz", {std::string(65535, 'y'), "z"}}),
+    Cases, LineRules, testing::ValuesIn(lineCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DirectiveFile, OpenFailuresNameTheirReason)
 {
     TDirectiveFile directive;
-    try {
-        directive.Open("/nonexistent/dir/file");
-        FAIL() << "open succeeded";
-    } catch (const EInOutError &error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    EXPECT_EQ(OpenErrorText(directive, "/nonexistent/dir/file"), "File not found");
     // These go straight to the errno mapping. A code without a text of its own falls back to its
     // number, EIO being 5.
     EXPECT_EQ(InOutErrorText(ENOTDIR), "Invalid filename");
@@ -106,12 +120,7 @@
     const int writer = open(file.path.c_str(), O_RDWR);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
     TDirectiveFile directive;
-    try {
-        directive.Open(file.path);
-        FAIL() << "open succeeded while locked";
-    } catch (const EInOutError &error) {
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    EXPECT_EQ(OpenErrorText(directive, file.path), "File access denied");
     // Closing the only descriptor drops the lock, and the same object can then open after its
     // failed try.
     close(writer);
